The postprocess benchmark reports one time and one ratio for the whole mix of generated replies, although the mix holds six kinds that take different ways through the parsers. A slowdown in a rare kind, such as plain prose, barely moves the total, and a differing result does not say which kind it belongs to. Besides the existing figures, the benchmark should show, for each kind present, the number of replies, both sides' time per reply, their ratio and the number of differing results. The generated replies, the overall figures and the exit status rule should stay as they are.

The benchmark generates replies by drawing a number below 20 and switching on it. Eight of the twenty values give fenced JSON, four give fenced JSON holding `true` or `null`, three give bare JSON, two give a Python literal, two give a fence with prose around it, and the last value gives prose alone. As soon as `reply` returns, that knowledge is gone: the function hands back a plain `std::string`, and `main` pushes it into one vector.

Everything after that works on the mix. The timing loop runs `llm_postprocess` over all replies and keeps the best of five passes, `postprocess.py` gets the same replies in one file, and the output is one time per side and one ratio. That is a fair summary, but a poor tool for finding out where the time goes.

The kinds really do differ in the work they cause. `llm_postprocess` removes the fences, line feeds and blanks, tries the literal parser, then the JSON parser, and finally falls back to the cleaned text. A fenced object with string and number values is accepted by the first parser. One with `true` or `null` is refused there and goes on to the second. Prose is refused by both, and so is a fence with sentences around it, because the sentences survive the cleaning.

A small calculation shows how much the mix hides. Assume, purely for illustration, that every kind costs 1 us per reply, and that plain prose then becomes twice as slow. Prose is one reply in twenty, so the total moves from 1.00 to about 1.05 us per reply, which is easy to take for noise. With a line per kind, the prose line goes from 1.00 to 2.00 while the other five stay where they are.

The kind therefore has to travel with the text. I let `reply` return a small struct of kind and text, and each branch of the switch names its own kind. For a draw of 9, the present code returns only the fenced text with `true` or `null` in it. The new code returns the same text tagged `kJsonWords`, which prints as "fenced JSON, true/null".

The alternative would be to classify each text afterwards, by looking for a fence, a single quote or a `true`. That repeats the knowledge in the switch in a weaker form, and it would have to be kept in step with the generator. The branch already knows the answer, so tagging at that point is both simpler and certain.

The generated data must not shift, since otherwise figures from before and after would not be comparable. The seed stays 7, the draw below 20 stays first, and each branch makes the same calls to `json_object` or `pick` as before. The tags consume no random numbers, so reply number i is the same text as it is today.

For the timing itself I move the loop over the passes out of `main` into `best_seconds`, which takes the replies and fills the results. The whole mix and each kind then go through the same code, with the same five passes and the same CPU clock. The results vector is sized before the first clock reading, as it is now, so the overall figure still measures the same work.

The Python side needs a figure per kind too, because a ratio is what the benchmark is about. `postprocess.py` takes an input path and an output path and prints its seconds first, so I can run it once more per kind on a file holding only that kind. The script itself does not have to change. The price is up to seven Python runs instead of one, and the extra ones together cover the same replies again, so the Python part of a run probably takes about twice as long. For a benchmark started by hand I find that acceptable.

Dividing the mix's Python time among the kinds by their counts would avoid those runs, but it would assume exactly what the breakdown is meant to find out. Timing each reply individually on the tavrin side would not help either, since two clock readings around a call this short would make up a noticeable part of the figure.

Correctness is still decided by the comparison of the whole mix. That loop already visits each reply by its index, so it only has to look up the kind to count the difference in the right line, and the printed examples gain the kind's name in brackets after "differs". The per-kind Python runs write their results to a file that I do not read, because the same replies have been compared once already. The per-kind figures have to be filled in before the comparison starts, since assigning them afterwards would wipe the counts.

Small runs need some care. With `bench/postprocess 1` there is one reply and so one kind, and the other five would divide by zero. Those kinds are neither measured nor printed. A kind with very few replies might also get a Python time that the script prints as zero, depending on its number format, which I would still have to check. The line then shows a dash for Python's time and for the ratio, and the exit status does not depend on it, so a small run that succeeds today does not begin to fail.

If there is no Python figure for the mix at all, the present behaviour stands: the program says so and returns 1. Six more attempts to start the interpreter would only repeat the failure, so the per-kind runs are skipped in that case, and no breakdown follows. The `>= 20x` goal also stays on the overall ratio alone, because it was set for the typical mix and I have no grounds for a goal per kind.

A check of the result should pin down sums rather than times. The replies column has to add up to the number in the first line, and the differing column to the total in the last one. With the default 50,000 replies, all six kinds should appear in roughly the proportions 8, 4, 3, 2, 2 and 1. A run with one reply should print exactly one line under the column heads and return 0 when both sides agree.

@@ -3,7 +3,9 @@
 // JSON objects with Chinese values, JSON with true/null (the literal parser refuses those),
 // Python literals, bare JSON and prose that neither parser accepts. The Python side also writes
 // its results, and every one is compared with tavrin's. Both sides report the best of five
-// passes in CPU seconds, so that a busy machine skews neither.
+// passes in CPU seconds, so that a busy machine skews neither. After the figures of the whole
+// mix comes a line for each kind of reply, timed on its own on both sides, since the kinds take
+// different ways through the parsers.
 //
 //   bench/postprocess [replies]
 
@@ -56,7 +58,19 @@
   return text + "}";
 }
 
-std::string reply(Lcg& random) {
+// The kinds of reply in the mix, as indices in kKindNames; kKinds is their number.
+enum Kind : std::size_t { kFenced, kJsonWords, kBare, kLiteral, kWithinProse, kProse, kKinds };
+
+constexpr const char* kKindNames[kKinds] = {
+    "fenced JSON",    "fenced JSON, true/null",   "bare JSON",
+    "Python literal", "fenced JSON within prose", "prose"};
+
+struct Reply {
+  Kind kind;
+  std::string text;
+};
+
+Reply reply(Lcg& random) {
   switch (random.below(20)) {
     case 0:
     case 1:
@@ -66,26 +80,71 @@
     case 5:
     case 6:
     case 7:
-      return "```json\n" + json_object(random, false, "\"") + "\n```";
+      return {kFenced, "```json\n" + json_object(random, false, "\"") + "\n```"};
     case 8:
     case 9:
     case 10:
     case 11:
-      return "```json\n" + json_object(random, true, "\"") + "\n```";
+      return {kJsonWords, "```json\n" + json_object(random, true, "\"") + "\n```"};
     case 12:
     case 13:
     case 14:
-      return json_object(random, false, "\"");
+      return {kBare, json_object(random, false, "\"")};
     case 15:
     case 16:
-      return json_object(random, false, "'");
+      return {kLiteral, json_object(random, false, "'")};
     case 17:
     case 18:
-      return "好的，分析结果如下：\n```json\n" + json_object(random, false, "\"") +
-             "\n```\n如有问题请告诉我。";
+      return {kWithinProse, "好的，分析结果如下：\n```json\n" + json_object(random, false, "\"") +
+                                "\n```\n如有问题请告诉我。"};
     default:
-      return std::string("无法判断该问题的类别，") + pick(random, kValues) + "。";
-  }
+      return {kProse, std::string("无法判断该问题的类别，") + pick(random, kValues) + "。"};
+  }
+}
+
+// Fills `results` with what tavrin makes of `replies` and returns the best of kPasses passes,
+// in CPU seconds, as postprocess.py times its side.
+constexpr int kPasses = 5;
+double best_seconds(const std::vector<std::string>& replies, std::vector<Value>& results) {
+  results.resize(replies.size());
+  double best = 1e9;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const double start = tavrin::bench::cpu_seconds();
+    for (std::size_t i = 0; i < replies.size(); ++i)
+      results[i] = tavrin::palisk::llm_postprocess(replies[i]);
+    best = std::min(best, tavrin::bench::cpu_seconds() - start);
+  }
+  return best;
+}
+
+struct KindFigures {
+  double tavrin_seconds = 0;
+  double python_seconds = 0;
+  std::size_t differing = 0;
+};
+
+// Times both sides on the replies of one kind; their results are compared with the whole mix.
+KindFigures measure_kind(const std::vector<std::string>& replies, const fs::path& work) {
+  KindFigures figures;
+  std::vector<Value> results;
+  figures.tavrin_seconds = best_seconds(replies, results);
+  tavrin::bench::write_json_lines(work / "kind.jsonl", replies);
+  figures.python_seconds =
+      tavrin::bench::python_seconds("postprocess.py", (work / "kind.jsonl").string() + " " +
+                                                          (work / "kind-results.jsonl").string());
+  return figures;
+}
+
+// One line of the breakdown, with "-" where Python gave no figure for the kind.
+void print_kind(const char* name, std::size_t replies, const KindFigures& figures) {
+  std::printf("  %-28s %8zu %10.2f", name, replies, figures.tavrin_seconds * 1e6 / replies);
+  if (figures.python_seconds > 0) {
+    std::printf(" %10.2f %8.1fx", figures.python_seconds * 1e6 / replies,
+                figures.python_seconds / figures.tavrin_seconds);
+  } else {
+    std::printf(" %10s %9s", "-", "-");
+  }
+  std::printf(" %9zu\n", figures.differing);
 }
 
 }  // namespace
@@ -94,32 +153,39 @@
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
   Lcg random(7);
   std::vector<std::string> replies;
-  for (std::size_t i = 0; i < count; ++i) replies.push_back(reply(random));
+  std::vector<Kind> kinds;  // the kind of each of `replies`
+  std::vector<std::string> replies_of[kKinds];
+  for (std::size_t i = 0; i < count; ++i) {
+    const Reply next = reply(random);
+    replies.push_back(next.text);
+    kinds.push_back(next.kind);
+    replies_of[next.kind].push_back(next.text);
+  }
 
   const fs::path work = tavrin::bench::work_folder("postprocess");
   tavrin::bench::write_json_lines(work / "replies.jsonl", replies);
 
-  // The best of kPasses passes, in CPU seconds, as postprocess.py times its side.
-  constexpr int kPasses = 5;
-  std::vector<Value> results(count);
-  double tavrin_seconds = 1e9;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    const double start = tavrin::bench::cpu_seconds();
-    for (std::size_t i = 0; i < count; ++i)
-      results[i] = tavrin::palisk::llm_postprocess(replies[i]);
-    tavrin_seconds = std::min(tavrin_seconds, tavrin::bench::cpu_seconds() - start);
-  }
+  std::vector<Value> results;
+  const double tavrin_seconds = best_seconds(replies, results);
 
   const double python_seconds =
       tavrin::bench::python_seconds("postprocess.py", (work / "replies.jsonl").string() + " " +
                                                           (work / "results.jsonl").string());
+
+  // Without a Python figure for the mix, there is no use in asking for one per kind.
+  KindFigures figures[kKinds];
+  for (std::size_t kind = 0; python_seconds > 0 && kind < kKinds; ++kind) {
+    if (!replies_of[kind].empty()) figures[kind] = measure_kind(replies_of[kind], work);
+  }
 
   std::size_t compared = 0, differing = 0;
   std::ifstream python_results(work / "results.jsonl");
   for (std::string line; compared < count && std::getline(python_results, line); ++compared) {
     if (Value::parse(line) != results[compared]) {
+      ++figures[kinds[compared]].differing;
       if (differing++ < 3) {
-        std::cout << "  differs: " << Value(replies[compared]).dump() << "\n    python " << line
+        std::cout << "  differs (" << kKindNames[kinds[compared]]
+                  << "): " << Value(replies[compared]).dump() << "\n    python " << line
                   << "\n    tavrin " << results[compared].dump() << "\n";
       }
     }
@@ -136,6 +202,12 @@
   std::printf("  %-28s %10.1f ms  %10.2f us/reply\n", "python replace+ast+json",
               python_seconds * 1e3, python_seconds * 1e6 / count);
   tavrin::bench::print_ratio("ratio python / tavrin", python_seconds / tavrin_seconds, ">= 20x");
+  std::printf("  %-28s %8s %10s %10s %9s %9s\n", "by kind, us/reply", "replies", "tavrin",
+              "python", "ratio", "differing");
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    if (!replies_of[kind].empty())
+      print_kind(kKindNames[kind], replies_of[kind].size(), figures[kind]);
+  }
   std::printf("  results compared: %zu, differing: %zu\n", compared, differing);
   return compared == count && differing == 0 ? 0 : 1;
 }
